A virtual camera with follow or look-at damping jumps straight onto its target when it is updated with a time step of zero, as in a paused game. It should hold its damped pose until time moves again, while undamped following stays rigid, so pausing causes no visible jump.

DampFactor returns the fraction of a gap to close in one step, and its first line returns 1 when either `time` or `dt` is 0 or less. For `time` that is right, because a damping of 0 means a rigid camera. For `dt` it is backwards: if no time has passed, a damped gap should not shrink at all, yet the function says to close the whole of it. The brain passes its `dt` on to UpdateCameraState, and that value is probably 0 while the time scale is 0, so a camera trailing its target lands on it in the first paused frame.

Take followDamping.z of 1 and a gap.z of 5. With `dt` at 0.02 the factor is 1 - exp(-0.0921), about 0.088, so the camera moves about 0.44 units. With `dt` at 0 the present factor is 1 and it moves all 5 units. With the two conditions separated, the factor at `dt` 0 is 0 and the camera stays put, while the 0.02 step gives the same 0.44 as before.

The order of the two tests matters. `time` has to come first, so that an axis with damping 0 still gets 1 in a paused frame and stays attached to a target that is moved during the pause. I could instead return early from UpdateCameraState when `dt` is 0, but that would also freeze rigid axes and delay a requested snap. The snap branch assigns `desired` directly without asking for a factor, so a camera that is due to snap still does so at `dt` 0. The look-at rotation probably takes its blend weight from the same function, in which case it holds still too.

A test should let a damped camera settle, move its target, update with `dt` 0 and expect an unchanged position, then update with a positive `dt` and expect part of the gap to close. A second case with followDamping of 0 should expect the camera at the full offset even at `dt` 0, and a third should call ResetDamping first and expect a snap.

@@ -18,12 +18,17 @@
 
 namespace engine {
 namespace {
-// Fraction of a gap closed in dt when damping closes 99% of it in `time`.
+// Fraction of a gap closed in dt when damping closes 99% of it in `time`. Without damping it is the
+// whole gap at any dt; with damping, a dt of 0 (a paused frame) closes none of it.
 float DampFactor(float time, float dt) {
+    // Tested before dt, so that an undamped gap stays closed while time stands still.
+    if (time <= 0.f) return 1.f;
+    // No time has passed, so a damped gap stays as it is. Closing it here would make the camera
+    // jump onto its target in the first paused frame.
+    if (dt <= 0.f) return 0.f;
     // 4.60517 is ln 100, so dt equal to time leaves exp(-4.60517) = 0.01 of the gap. Two steps of
     // half that time leave 0.1 each, again 0.01 together, so the frame rate does not change the
     // result for a resting target.
-    if (time <= 0.f || dt <= 0.f) return 1.f;
     return 1.f - std::exp(-4.60517f * dt / time);
 }
 }  // namespace
@@ -79,7 +84,8 @@
         if (snap) {
             pos = desired;
         } else {
-            // Damp the gap per axis in the binding's frame.
+            // Damp the gap per axis in the binding's frame. At a dt of 0 the damped axes hold
+            // still and only those with a damping of 0 keep up with the target.
             Vec3 gap = glm::inverse(frame) * (desired - pos);
             gap.x *= DampFactor(followDamping.x, dt);
             gap.y *= DampFactor(followDamping.y, dt);
